The address and hint calculations in this file hide their memory units inside bare numbers. The 64K-word page appears as a shift, a mask, a divisor and a literal "0000" suffix, the rounding of end addresses is written as raw bit masks, and the 95% NAND fill limit exists only as a hexadecimal constant that is halved alongside the capacity. This makes the rules hard to check and easy to change inconsistently. Rewrite these calculations so that the units and limits are readable and agree with each other. Addresses, results and message texts must stay exactly as they are today.

The calculations here give the right values, but a reader has to decode them first. The page of 0x10000 words is the clearest case: the parameter check shifts by 16, the sample start adds 0xFFFF and masks with it, the relocation hint divides by 0x10000, and the suggested sample start appends the text "0000" to a page number. These are four spellings of one unit, and nothing in the code ties them together.

The end address has a similar problem. Each target clears low bits with its own inverted mask and then adds a step, and the comments have to explain how many bits that clears. The number that matters is the unit, such as 0x40000 for SNDA, and the mask only shows it indirectly. I want the unit itself to appear in the expression, so that the difference between the unit and the step is obvious.

For this I add two small helpers, roundDown and roundUp, both for units that are powers of two. roundDown clears the bits below the unit, and roundUp adds the unit minus one before doing the same. They cover the end address, the NAND sample start and the suggested sample start. They belong in the anonymous namespace, because they only serve the calculations in this source file.

It is tempting to replace the whole target switch with the blockSize that the target table in kernel/TargetFormat.h already holds. That would change results. The table gives SNDF a block of 0x800000 words, while the end address of an SNDF image is rounded with 0x1000000. For SNDA the table's 0x40000 matches the unit, but the step is 0x80000, which is two units. So I keep the switch with its explicit values and state this difference in a comment, because the next reader is likely to have the same idea.

The map data branch mixes bytes and words in one condition. It compares twice the needed words with mapDataLength, and then subtracts half of mapDataLength from the sum. The idea is simpler: half the map length is the number of words the map already accounts for, and only the needed words beyond that number extend past the map end. I compute mapWords once and add either the surplus or zero to mapDataEnd.

That rewrite has to hold for odd lengths too. Take a needed size of 0x80 and a length of 0x101. Today 0x100 is compared with 0x101, the condition fails and the map end is used. With mapWords equal to 0x80, the needed size is not greater, so the surplus is zero and the map end is used again. With a needed size of 0x81, both forms add one word. For an even length, equality gives the map end in either form, so turning the "at least" comparison into a strict one changes nothing.

The example from the existing comment still works. A needed size of 0x100, a map end of 0x5000 and a length of 0x100 bytes give 0x5000 + 0x100 - 0x80 = 0x5080 today, and 0x5000 plus a surplus of 0x80 afterwards, which is the same address. For SNDA, both versions then clear that address down to zero and add 0x80000. When the map data ends before the base, last remains base + needed.

In the NAND sample start, the limit of 0x20000 bytes gets a name, since it counts bytes while the rounding beside it counts words. Sample data of exactly 0x20000 bytes still returns the unrounded address, and one byte more rounds it up to a page. An address of 0x12345 becomes 0x20000, and an aligned address does not move, because adding one less than a page cannot carry it to the next one.

The parameter page message currently builds a page number and glues four zero digits onto its hexadecimal form. I prefer to compute the suggested address as a number and print that. For pages 0x10, 0x11, 0x13 and 0x14 with a start address of 0x100000 and a sample start of 0x200000, the first mismatch is at index 2 and the result is 2. Today hex(0x22) followed by "0000" gives 220000; afterwards 0x200000 plus two pages is 0x220000, which prints the same digits. A sample start inside a page is rounded down first, just as the shift does today.

The fill warning benefits most. It starts from a capacity of 2^32 words and a threshold of 0xF3333333, and halves both up to seven times. That threshold is exactly 95% of 2^32 with the fraction dropped, but the code never says so, and its comment only says "near 95%". I let the loop run over the size in Gbit, from 64 down to 1, derive the capacity from it, and take 95 percent of that capacity with integer arithmetic.

This gives the same threshold at every step. Halving with truncation several times is the same as one truncated division by the combined power of two, so each old threshold is 95% of its capacity rounded down. At 1 Gbit both methods give 0x3CCCCCC. The product of the largest capacity and 95 is far below the limit of a 64-bit integer. For a binary of 0x7A000000 words, both versions skip 64 Gbit, because the size is below 0xF3333333, and then report 32 Gbit, because it reaches 0x79999999 without exceeding 0x80000000.

Since the percentage is now a constant, the message should print it from there instead of repeating the digits 95 in its text. The resulting string is identical. The relocation hint takes its block and page sizes from constants as well, but I leave "0x80:0000" and similar parts of the wording as literals, because assembling that notation from numbers would make the sentence harder to read for no gain. A binary of 0x7E0000 words still leaves two pages.

Callers use the computed addresses in the compile settings and pass the hints on with the output, so equality with today's values is the requirement that matters. The existing tests already exercise the sample start on both sides of 0x20000 bytes, a gap in the pages and several warning sizes. The cases I would add are an odd map length with the needed size at and just above half of it, and for each NAND size a binary one word below the threshold and one exactly at it.

@@ -20,6 +20,27 @@
 constexpr std::uint64_t nandWordsPerSample = 3072;
 // Room kept for the instrument part beyond its measured size.
 constexpr std::uint64_t instrumentPartMargin = 0x10000;
+// Words in one page, the step of parameter pages, aligned sample starts and relocation.
+constexpr std::uint64_t pageWords = 0x10000;
+// The most sample bytes that stay right after the instrument part on NAND flash.
+constexpr std::uint64_t unalignedSampleBytes = 0x20000;
+// The block inside which a relocatable bank can move page by page.
+constexpr std::uint64_t relocationBlockWords = 0x800000;
+// NAND sizes for the fill warning: the largest in Gbit, the 16-bit words in one Gbit and the
+// recommended share of the size.
+constexpr std::uint64_t largestNandGbit = 64;
+constexpr std::uint64_t nandWordsPerGbit = std::uint64_t{1} << 26;
+constexpr std::uint64_t nandMaxFillPercent = 95;
+
+// The multiple of `unit` at or below the address; `unit` must be a power of two.
+constexpr std::uint64_t roundDown(std::uint64_t address, std::uint64_t unit) {
+    return address & ~(unit - 1);
+}
+
+// The multiple of `unit` at or above the address, with the same rule for `unit`.
+constexpr std::uint64_t roundUp(std::uint64_t address, std::uint64_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
 
 // Lowercase hex with no prefix, because the messages write "0x" themselves.
 std::string hex(std::uint64_t value) {
@@ -43,47 +64,46 @@
     if (input.parametersCompiled)
         needed += input.instrumentWords + instrumentPartMargin;
 
-    std::uint64_t last = 0;
-    // When map data ends at or after the base, and twice the needed words reach the map length in
-    // bytes, the needed words go past the map end minus half that length. For example, needed
-    // 0x100, map end 0x5000 and length 0x100 give 0x5000 + 0x100 − 0x80 = 0x5080. A smaller need
-    // stays within the map end.
-    if (input.mapDataEnd >= base)
-        last = 2 * needed >= input.mapDataLength ? needed + input.mapDataEnd - input.mapDataLength / 2
-                                                 : input.mapDataEnd;
-    else
-        last = base + needed;
+    // Map data that ends at or after the base accounts for half its length in words, so only the
+    // needed words beyond that go past the map end. For example, needed 0x100, map end 0x5000 and
+    // length 0x100 give 0x5000 + (0x100 - 0x80) = 0x5080.
+    std::uint64_t last = base + needed;
+    if (input.mapDataEnd >= base) {
+        const std::uint64_t mapWords = input.mapDataLength / 2;
+        last = input.mapDataEnd + (needed > mapWords ? needed - mapWords : 0);
+    }
 
+    // These units are not Target::blockSize: an SNDF end is rounded to twice that size, and an SNDA
+    // end goes up by two units.
     switch (input.targetId) {
     case targetSNDA:
-        // Clears the low 18 bits and adds 0x80000, so a last address of 0x12345 gives 0x80000.
-        return (last & ~std::uint64_t{0x3FFFF}) + 0x80000;
+        // A last address of 0x12345 gives 0x80000.
+        return roundDown(last, 0x40000) + 0x80000;
     case targetSNDB:
     case targetSNDE:
-        return (last & ~std::uint64_t{0x3FFFFF}) + 0x400000;
+        return roundDown(last, 0x400000) + 0x400000;
     case targetSNDF:
     case targetSNDD:
     default:
-        // Clears the low 24 bits and adds 0x1000000, so 0x1234567 gives 0x2000000.
-        return (last & ~std::uint64_t{0xFFFFFF}) + 0x1000000;
+        // A last address of 0x1234567 gives 0x2000000.
+        return roundDown(last, 0x1000000) + 0x1000000;
     }
 }
 
 std::uint64_t nandSampleStartAddress(std::uint64_t startAddress, std::uint64_t mappingTableWords,
                                      std::uint64_t instrumentWords, std::uint64_t sampleBytes) {
     const std::uint64_t address = startAddress + headerWords + mappingTableWords + instrumentWords;
-    if (sampleBytes <= 0x20000)
+    if (sampleBytes <= unalignedSampleBytes)
         return address;
-    // Rounds up to a 64K-word boundary: 0x12345 becomes 0x20000, and an address that is already
-    // aligned stays where it is.
-    return (address + 0xFFFF) & ~std::uint64_t{0xFFFF};
+    // Rounds up to a page: 0x12345 becomes 0x20000, and an aligned address stays where it is.
+    return roundUp(address, pageWords);
 }
 
 NandPageCheck checkNandParameterPages(const std::vector<std::uint32_t>& pages, std::uint64_t startAddress,
                                       std::uint64_t sampleStartAddress) {
     NandPageCheck check;
-    // Pages are addresses shifted right by 16, so entry j must equal the start page plus j.
-    const std::uint64_t firstPage = startAddress >> 16;
+    // Pages are addresses divided by the page size, so entry j must equal the start page plus j.
+    const std::uint64_t firstPage = startAddress / pageWords;
     for (std::size_t j = 0; j < pages.size(); ++j) {
         if (pages[j] == firstPage + j)
             continue;
@@ -91,21 +111,23 @@
         // index 2 the result is 3. The suggested sample start moves that many pages past the
         // current sample start page.
         check.result = static_cast<int>(pages.size() - j);
+        const std::uint64_t suggestedStart = roundDown(sampleStartAddress, pageWords) +
+                                             static_cast<std::uint64_t>(check.result) * pageWords;
         check.message =
             "! NandFlash requirement: No consecutive Param pages from beginning. In 'Bank settings', set "
             "'Sample start address' to 0x" +
-            hex((sampleStartAddress >> 16) + static_cast<std::uint64_t>(check.result)) + "0000";
+            hex(suggestedStart);
         break;
     }
     return check;
 }
 
 std::string relocationHint(std::uint64_t binaryWords) {
-    if (binaryWords > 0x800000)
+    if (binaryWords > relocationBlockWords)
         return "Info: This relocatable soundbank can be used at address multiple of 0x100:0000";
-    // Counts the whole 64K-word pages left below 0x800000: a binary of 0x7E0000 words leaves 2,
+    // Counts the whole pages left in the relocation block: a binary of 0x7E0000 words leaves 2,
     // and the hint reads "N is 0-0x2".
-    const std::uint64_t pages = (0x800000 - binaryWords) / 0x10000;
+    const std::uint64_t pages = (relocationBlockWords - binaryWords) / pageWords;
     if (pages == 0)
         return "Info: This relocatable soundbank can be used at address multiple of 0x80:0000";
     return "Info: This relocatable soundbank can be used at address equal to 'multiple of 0x80:0000 + N * "
@@ -115,24 +137,19 @@
 }
 
 std::optional<std::string> nandFillWarning(std::uint64_t binaryWords) {
-    // Capacity is counted in 16-bit words, so shifting right by 26 gives Gbit: 2^32 words is 64
-    // Gbit. The threshold sits near 95% of the capacity, and both are halved together down to 1
-    // Gbit.
-    std::uint64_t capacity = std::uint64_t{1} << 32;
-    std::uint64_t threshold = 0xF3333333;
-    for (int halvings = 0; halvings <= 6; ++halvings) {
+    // Tries the NAND sizes by halves, from the largest down to 1 Gbit.
+    for (std::uint64_t gbit = largestNandGbit; gbit > 0; gbit /= 2) {
+        const std::uint64_t capacity = gbit * nandWordsPerGbit;
         // The largest size whose threshold is reached is the one reported. For example, 0x7A000000
         // words is below 0xF3333333 but at least 0x79999999, so the warning names 32 Gbit. A
         // binary larger than that capacity gets no warning.
-        if (binaryWords >= threshold) {
+        if (binaryWords >= capacity * nandMaxFillPercent / 100) {
             if (binaryWords > capacity)
                 return std::nullopt;
             return "!!!Not recommended to use this soundbank in a total NandFlash ICs size of " +
-                   std::to_string(capacity >> 26) + " Gbit" +
-                   ": Exceeding the recommended max 95% of total size.";
+                   std::to_string(gbit) + " Gbit" + ": Exceeding the recommended max " +
+                   std::to_string(nandMaxFillPercent) + "% of total size.";
         }
-        capacity /= 2;
-        threshold /= 2;
     }
     return std::nullopt;
 }
